When a directory holds more names than the file picker's window has rows, the framed list looks just like a complete one, and nothing in the frame tells the user that more names lie further down. Show the total number of files on the frame's bottom line in that case, so users know to scroll. A list that fits the window should look as it does today.

PickFile computes v as the smaller of n and MostVisibleRows, draws a box whose bottom row is v + 3, and passes v to VerticalMenu as the number of visible rows. The full count n goes only into result, which VerticalMenu takes as its count on entry and replaces with the ending key's code. The frame therefore carries no sign of n. With exactly 15 files and with 300 files the box drawn here is the same, and a user whose file sorts late may conclude that it does not exist.

The remedy that suggests itself is to put the number into the bottom border, and only when n is greater than v. I prefer this to an extra row under the list, because popup_reader.cpp calls PickFile from a pop-up and probably relies on the picker staying within its present rectangle. Arrows on the frame would have to follow the scrolling, which happens inside VerticalMenu, whereas the total stays fixed during the choice and can be written once before the menu starts. WriteAt takes a row and a column and leaves the cursor alone, so the cursor state that VerticalMenu starts with is unchanged.

The box spans columns 62 to 75, which leaves 12 columns between the corners. The word "files" with the number and its blanks fits for up to four digits, since " 1234 files " is exactly 12 characters. A directory with 12345 files would need 13, which would overwrite a corner, so in that case I show the number alone between blanks. Even the largest int has ten digits and fits that way. I build the number with std::to_string, so its width is certain. The text is centred and uses the frame's colour, so it reads as part of the border.

With 20 files, v is 15 and the box covers rows 2 to 18. Today row 18 is a plain border. With the change it holds " 20 files " in columns 64 to 73, and the border stays on both sides. With 12345 files, row 18 holds " 12345 " in columns 65 to 71. With 15 files, n equals v, the condition is false and the border stays plain, as it does for every shorter list.

The signature, the value of result and the way name is filled do not change, so callers notice only the text on the frame. The comment at the top describes what the picker shows, so it has to mention the count too. I still have to check that VerticalMenu draws nothing on the row below its last visible name, because it runs after the count is written. A test should pin down the bottom row for 15 files and for 16, where the text first appears, and check that both corners survive. A five-digit count is worth a test as well if creating that many files is affordable.

@@ -1,7 +1,9 @@
 // The file picker: counts, reads and sorts the names that "*.*" finds, frames
 // a window of at most 15 of them at rows 2 on, columns 62 to 75, and lets
-// VerticalMenu choose; any key but Escape takes the highlighted name. The
-// names of a large directory take a while: Escape meanwhile leaves at once.
+// VerticalMenu choose; any key but Escape takes the highlighted name. A list
+// longer than the window has its number of names in the frame's bottom line.
+// The names of a large directory take a while: Escape meanwhile leaves at
+// once.
 #include "pick_file.h"
 
 #include <algorithm>
@@ -41,6 +43,19 @@
     WaitKeyCode();
 }
 
+// The window shows only part of a long list, so the bottom line of the frame
+// tells how many files there are: in its middle, in the frame's colour, and
+// between the corners. A number of five digits or more leaves no room for
+// the word and stands alone.
+void ShowFileCount(int count, int bottom, const PickerColours& colours) {
+    const int room = BoxRight - BoxLeft - 1;
+    const std::string number = " " + std::to_string(count) + " ";
+    std::string text = number + "files ";
+    if (static_cast<int>(text.size()) > room) text = number;
+    const int margin = (room - static_cast<int>(text.size())) / 2;
+    WriteAt(text, bottom, BoxLeft + 1 + margin, colours.frame);
+}
+
 // FileNames: element 0 the pattern, then the names "*.*" finds, 12
 // characters each, sorted. Room is made for the names counted: a file made
 // since the count is left out, and one removed since leaves its element
@@ -77,7 +92,9 @@
     result = n;
     const int v = n < MostVisibleRows ? n : MostVisibleRows;
     int choice = 1;
-    DrawBox(BoxTop, BoxLeft, v + 3, BoxRight, 2, colours.frame);
+    const int bottom = v + 3;
+    DrawBox(BoxTop, BoxLeft, bottom, BoxRight, 2, colours.frame);
+    if (n > v) ShowFileCount(n, bottom, colours);
     VerticalMenu(&file_names[1], v, result, choice, colours.names, colours.highlight, BoxTop + 1,
                  BoxLeft + 1);
     name = Trim(file_names[static_cast<size_t>(choice)]);
